When the site announces an unencoded answer above the size limit, we still download up to the limit before refusing it, and a slow transfer may be reported as a network failure instead. Refuse such an answer as too large before its body is read.

In exchange, the size limit lives in on_body alone. It counts the bytes already collected and returns http::Flow::Stop once the next piece would take the body past MAX_ANSWER_BYTES. The head sink passed to http::perform is empty, so a Content-Length header that already settles the matter is ignored. The client then downloads data it is going to throw away. If the transfer times out or breaks off before the limit is reached, too_large stays false and, for a status below 400, the failure is treated as one of the network, although the answer could never have been accepted.

http::perform already calls a head sink before any body byte, and Stop from it ends the transfer just as Stop from on_body does. I therefore let that sink set the same too_large flag, which gives the same Unexpected error and the same text. Judging the length after perform returns would be too late to save anything. The check in on_body has to stay, because an answer may carry no length at all.

Content-Length is usable only when it describes the bytes that on_body counts. With a Content-Encoding it gives the encoded size, with a Transfer-Encoding it does not apply, and a 304 may state a length for a body that it does not send. In those cases, and when the value is not a plain number that fits 64 bits, on_body decides alone. The status otherwise plays no part: an error answer whose full body exceeds the limit already ends as too large, and now it does so even if its body would have broken off.

Take an unencoded answer with Content-Length 104857600, which is 100 MiB. Today up to 67108864 bytes are collected before the stop; with the head sink none are, and the text is still "the answer is larger than 64 MiB". A Content-Length of exactly 67108864 is not above the limit, so that body is read as before. A test should pin both values, a gzip answer with a small length that decodes past the limit, and an oversized announcement whose connection closes early.

@@ -8,6 +8,7 @@
  */
 #include "site/request.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "common/text.h"
@@ -40,6 +41,22 @@
     http::ResponseHead head;
     std::string text;
 };
+
+// True when the head alone tells that the body will exceed MAX_ANSWER_BYTES.
+bool announces_too_large(const http::ResponseHead& head)
+{
+    // The length of an encoded body is not that of the decoded one, and a 304 may name the length
+    // of a body it does not send; on_body judges these by what arrives.
+    if (head.status == 304 || head.header("Content-Encoding") || head.header("Transfer-Encoding"))
+        return false;
+    auto length = head.header("Content-Length");
+    if (!length)
+        return false;
+    std::uint64_t bytes = 0;
+    const char* last = length->data() + length->size();
+    auto [end, code] = std::from_chars(length->data(), last, bytes);
+    return code == std::errc {} && end == last && bytes > MAX_ANSWER_BYTES;
+}
 
 std::string too_large_text()
 {
@@ -84,13 +101,17 @@
         answer.body.append(piece);
         return http::Flow::Continue;
     };
-    auto done = http::perform(request, {}, on_body);
+    auto on_head = [&](const http::ResponseHead& head) {
+        too_large = announces_too_large(head);
+        return too_large ? http::Flow::Stop : http::Flow::Continue;
+    };
+    auto done = http::perform(request, on_head, on_body);
     if (done) {
         answer.head = std::move(*done);
         return answer;
     }
     const auto& error = done.error();
-    // Checked first: the stop that on_body asked for ends the transfer as a failure, and that
+    // Checked first: the stop that either sink asked for ends the transfer as a failure, and that
     // failure is neither logged nor counted as the network's.
     if (too_large)
         return std::unexpected(SiteError { Unexpected { too_large_text() } });
